The climate parameter tests can pass although neighbouring parameters are mixed up. Field order and trace order are checked only at single positions, so coldOperationOnTemp and coldOperationOffTemp could swap values unnoticed. The external fan group case sets group 3 alone, and it refills a record whose minimum external fan speed is already 100, so that check proves little. Please make the tests pin each of the 43 numbers to its field and to its place in the trace, and each of the four fan groups to its own number. A mix-up here would run a cabinet's fans or heaters on the wrong settings.

The first test fills a ClimateCfg with numbers that equal their own 1-based position, which is a good input for an order test, because any misplaced number shows up as a wrong value. The weakness is in what is asserted afterwards. The checks name single fields: missingNodeBasicFanSpeed must be 35, heater2FanGroup1Fan2Speed must be 41 and externalFanMaxTemp must be 43. Positions 36 to 40 lie between two of these checks, and nothing there looks at them.

A concrete case is coldOperationOnTemp and coldOperationOffTemp, which are numbers 36 and 37 in the field order of ClimateCfg. Suppose that setCabinetParameters assigns them the wrong way round. The record then holds 37 in coldOperationOnTemp and 36 in coldOperationOffTemp, while 35, 41 and 43 still arrive in the fields that are checked. The present lines pass. When each field is compared with its position, numbers 36 and 37 both fail, and the failure message names the position.

The header says that the numbers come in the order of the fields from numberOfBlowers to externalFanMaxTemp, so the expected value of every field follows directly from it. I could write out the missing EXPECT_EQ lines by hand, but then a forgotten field would go unnoticed again. I prefer a table of member pointers, kFieldsInOrder, and one loop over it. The table's size is deduced from its initialisers, and a static_assert compares that size with ClimateCfg::kNumbers, so a field left out of the table stops the compilation instead of weakening the test.

The table is itself written by hand and could contain a mistake. If two entries were swapped in it while the program is right, the loop would fail, so such a mistake does not stay hidden. The existing checks by name also stay. They are easy to read and they do not depend on the table, so a wrong entry for one of those fields contradicts a plain assertion beside the loop.

The numbered input contains no 0, and the messages that the tests already expect describe the fall-backs as replacing a configured 0. The small values in flowFactor, nominalFanSpeed, basicFanSpeed and minimumExternalFanSpeed, which are 2 to 5 here, should therefore survive the fill unchanged. The loop then also pins down that a fall-back leaves a non-zero setting alone, even a very low one. I infer this from the message texts, so the condition in applyFallBacks is still worth a look.

The trace half of the test has the same gap. It compares lines[34], lines[42], lines[43] and lines[44] with full texts, so if printCabinetParameters wrote the two cold operation temperatures in the wrong order, lines[35] would end in 37 and lines[36] in 36, and nothing would fail. I compare the part after the last '=' of each of the first 43 lines with its position. For lines[35] the new check expects " 36", so the swapped output is caught.

I compare only that number and not the whole line. The label is padded to 24 characters, and a field name such as coldOperationInitialFanGroup1Speed has 34, so the exact text of such a line depends on how the print function treats long names. I do not want to guess it, and the existing full-text checks already cover the padding. Searching with rfind and adding 1 also has a harmless result when a line contains no '=': the whole line is compared and the check fails with the line in the message, instead of substr throwing an exception.

The external fan group case has a different flaw. Just before the fill it sets numbers[17] to kExternalFanGroup, and then it expects minimumExternalFanSpeed to be 100. The record is the one that an earlier fill with zeros has already used, and the fall-back has left 100 in it. A second fill that never touched the field would therefore satisfy the check with the old value. If the record is reset to ClimateCfg{} first, the field starts at 0, and 100 can only come from the fill under test.

That case also sets only fanGroup3Control. An accessor that returned the wrong member for group 1, 2 or 4 would pass, and so would an anyExternalFanGroup that looked at group 3 alone. I add a test that goes through groups 1 to 4, writes 2 into the number of one group at a time, starting at index 15, and reads all four groups back. With group 2 external, for example, fanGroupControl must give 0, 2, 0 and 0. An accessor that confused groups 1 and 2 would give 2, 0, 0 and 0 and fail.

Each pass of that loop uses a new record and a new TraceCapture. With a shared capture, the message about the minimum external fan speed from group 1 would still be there when group 2 is checked, and contains would succeed for the wrong reason. The same pass then writes kInternalFanGroup into the same number and expects anyExternalFanGroup to be false, which separates "external" from merely "not 0". The accessor should also give 0 for a number outside 1 to 4, so I check group 0 next to group 5, because an index calculated as group minus one goes wrong at exactly that end.

What remains is small. The table needs <array>, and building the expected text needs std::to_string from <string>, so I include these together with <cstddef> for std::size_t instead of relying on other headers to bring them in. The deduced array type needs C++17, and the trace header already uses a class type as a template parameter, which needs C++20. No production code has to change, and no existing expectation is removed or loosened.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The fields that the numbers fill, in the order in which the numbers arrive.
+constexpr std::array kFieldsInOrder{
+    &ClimateCfg::numberOfBlowers, &ClimateCfg::flowFactor, &ClimateCfg::nominalFanSpeed,
+    &ClimateCfg::basicFanSpeed, &ClimateCfg::minimumExternalFanSpeed, &ClimateCfg::hysteresis,
+    &ClimateCfg::startingPoint, &ClimateCfg::externalFanStartTemp, &ClimateCfg::externalFanStopTemp,
+    &ClimateCfg::placementFactorCBU, &ClimateCfg::placementFactorPSU, &ClimateCfg::placementFactorRAX,
+    &ClimateCfg::placementFactorRU, &ClimateCfg::placementFactorTX, &ClimateCfg::placementFactorDU,
+    &ClimateCfg::fanGroup1Control, &ClimateCfg::fanGroup2Control, &ClimateCfg::fanGroup3Control,
+    &ClimateCfg::fanGroup4Control, &ClimateCfg::internalFanGroupsAutonomousOperation,
+    &ClimateCfg::externalFanGroupsAutonomousOperation, &ClimateCfg::heater1OnTemp,
+    &ClimateCfg::heater1OffTemp, &ClimateCfg::heater2OnTemp, &ClimateCfg::heater2OffTemp,
+    &ClimateCfg::intFanLoTemp, &ClimateCfg::intFanHiTemp, &ClimateCfg::extFanLoUpTemp,
+    &ClimateCfg::extFanHiUpTemp, &ClimateCfg::extFanLoDownTemp, &ClimateCfg::extFanHiDownTemp,
+    &ClimateCfg::extFanSpeedFault, &ClimateCfg::intFanLoTempSpeed, &ClimateCfg::concurrentFanControl,
+    &ClimateCfg::missingNodeBasicFanSpeed, &ClimateCfg::coldOperationOnTemp, &ClimateCfg::coldOperationOffTemp,
+    &ClimateCfg::coldOperationInitialFanGroup1Speed, &ClimateCfg::coldOperationInitialFanGroup3Speed,
+    &ClimateCfg::heater2FanGroup1Fan1Speed, &ClimateCfg::heater2FanGroup1Fan2Speed,
+    &ClimateCfg::externalFanRampUpTemp, &ClimateCfg::externalFanMaxTemp};
+static_assert(kFieldsInOrder.size() == ClimateCfg::kNumbers);
 
 // Each slot holds its 1-based position, so a field's value shows its place in the order:
 // numberOfBlowers gets 1 and externalFanMaxTemp gets 43. None of the checked fields is 0, so no
@@ -45,6 +69,9 @@
     EXPECT_EQ(cfg.missingNodeBasicFanSpeed, 35);
     EXPECT_EQ(cfg.heater2FanGroup1Fan2Speed, 41);
     EXPECT_EQ(cfg.externalFanMaxTemp, 43);
+    // Every field is compared, so that two neighbours filled the wrong way round do not pass.
+    for (std::size_t i = 0; i < kFieldsInOrder.size(); ++i)
+        EXPECT_EQ(cfg.*kFieldsInOrder[i], static_cast<std::int16_t>(i + 1)) << "number " << i + 1;
     EXPECT_EQ(cfg.climateSystem, 1u);
     EXPECT_EQ(cfg.climateControlMode, 0u);
 
@@ -60,6 +87,9 @@
     EXPECT_EQ(lines[42], "externalFanMaxTemp      = 43");
     EXPECT_EQ(lines[43], "climateSystem           = 1");
     EXPECT_EQ(lines[44], "climateControlMode      = 0");
+    // The value on each line shows its place, whatever the length of the name before it.
+    for (std::size_t i = 0; i < ClimateCfg::kNumbers; ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].rfind('=') + 1), " " + std::to_string(i + 1)) << lines[i];
 }
 
 TEST(ClimateCfgTest, ZeroSpeedsAndFactorFallBackSoThatTheFansRunRatherThanStand)
@@ -87,13 +117,42 @@
     // numberOfBlowers is at index 0 and fanGroup1Control at index 15, so index 17 is
     // fanGroup3Control.
     numbers[17] = ClimateCfg::kExternalFanGroup; // fanGroup3Control
+    // The fill above left minimumExternalFanSpeed at 100, so start again from an unfilled record.
+    cfg = ClimateCfg{};
     cfg.setCabinetParameters(0, 1, numbers);
     EXPECT_EQ(cfg.minimumExternalFanSpeed, 100);
     EXPECT_TRUE(trace.contains("Min external fan speed is configured to 0. The value 100 is used instead"));
     EXPECT_TRUE(cfg.anyExternalFanGroup());
     EXPECT_EQ(cfg.fanGroupControl(3), 2);
-    // Only groups 1 to 4 exist, so group 5 gives 0.
+    // Only groups 1 to 4 exist, so groups 0 and 5 give 0.
+    EXPECT_EQ(cfg.fanGroupControl(0), 0);
     EXPECT_EQ(cfg.fanGroupControl(5), 0);
+}
+
+TEST(ClimateCfgTest, EachFanGroupIsReadFromItsOwnNumberAndOnlyAnExternalOneCountsAsExternal)
+{
+    // fanGroup1Control is at index 15 and the other three groups follow it.
+    constexpr std::size_t kFirstGroupIndex = 15;
+    for (std::uint32_t group = 1; group <= 4; ++group) {
+        // A new capture and record for each group, so that no earlier fill can satisfy a check.
+        TraceCapture trace("supSysCtrlClimate:all");
+        std::array<std::int16_t, ClimateCfg::kNumbers> numbers{};
+        numbers[kFirstGroupIndex + group - 1] = ClimateCfg::kExternalFanGroup;
+        ClimateCfg external;
+        external.setCabinetParameters(0, 1, numbers);
+        for (std::uint32_t other = 1; other <= 4; ++other)
+            EXPECT_EQ(external.fanGroupControl(other), other == group ? 2 : 0) << group << " read as " << other;
+        EXPECT_TRUE(external.anyExternalFanGroup()) << "group " << group;
+        EXPECT_EQ(external.minimumExternalFanSpeed, 100) << "group " << group;
+        EXPECT_TRUE(trace.contains("Min external fan speed is configured to 0. The value 100 is used instead"))
+            << "group " << group;
+
+        numbers[kFirstGroupIndex + group - 1] = ClimateCfg::kInternalFanGroup;
+        ClimateCfg internal;
+        internal.setCabinetParameters(0, 1, numbers);
+        EXPECT_EQ(internal.fanGroupControl(group), 1) << "group " << group;
+        EXPECT_FALSE(internal.anyExternalFanGroup()) << "group " << group;
+    }
 }
 
 TEST(ClimateCfgTest, TheSignalsClimateSystemAndModeAreNarrowedToWhatTheRegulatorKnows)
